A cached stylesheet should be compiled again when any file it was built from changes, but for some parts this does not happen. If a part is imported under an escaped name, such as `my%20parts.xsl`, or by a `file:` URL, later changes to it go unnoticed. Parts brought in with `xsl:include` are missed as well. The pages then keep the old look until the main stylesheet itself is saved or the program restarts. Changes to parts referenced in these ways should take effect at the next request, just like changes to the main file.

The cache decides whether a compiled stylesheet is still good by comparing stamps. `Entry::Fresh` runs `StampOf` on each recorded file and compares the result with what was recorded after compilation. This works only if every recorded string is a name that `stat` can open, and if every file that went into the stylesheet is recorded. `CollectFiles` falls short on both counts.

The first problem is the kind of name. `CollectFiles` copies `doc->URL` straight into the list, and `CachedStyle` passes that string to `StampOf`. For an imported part, that URL comes from resolving the `href`, so it is a URI reference rather than a disk name. The two are the same for a simple name like `parts.xsl`. They differ as soon as the reference contains a percent escape or a `file:` scheme.

Take a main stylesheet that imports `my%20parts.xsl`, where the file on disk is `my parts.xsl`. The library unescapes the name when it opens the file, so compilation succeeds. The present code then stats a path ending in `my%20parts.xsl`, which does not exist, and records `{-1, -1, -1}`. At the next request `stat` fails again, the stamps are equal, and `Fresh` returns true. The part can be rewritten any number of times without effect. An import of `file:///srv/styles/parts.xsl` behaves the same way, because no file has a name starting with `file:`.

The second problem is the list that is walked for includes. In libxslt, `style->includes` is the chain used to catch recursive inclusion while an include is being parsed, and it is unwound when that include is finished. After compilation it therefore has nothing useful to offer. The documents that a stylesheet owns for its lifetime hang on `style->docList`, linked by `next`, and nested includes land on the same list. Walking `docList` gives the loop what it was written to find. The recursion into `style->imports` is right as it stands, since each import is a stylesheet with its own `doc` and its own `docList`.

For the names, I could unescape each URL and record only the result. That would be wrong for a file whose real name contains a percent sign, and which of the two names the library tries first may depend on its version. I prefer not to guess, so I record both the name as it stands and the unescaped one. The stamp scheme already has a value for a missing file, so a name that matches nothing costs one failed `stat` and does no harm. If a file later appears under that name, the stamp differs and the stylesheet is compiled again, which is the correct response because the library might now pick that file.

With this, the import of `my%20parts.xsl` yields two entries. The escaped name is recorded as gone, and `my parts.xsl` is recorded with its real modification time and size. Saving the part changes the second stamp, `Fresh` returns false, and the next `CachedStyle` call compiles again. For `file:///srv/styles/parts.xsl` the recorded name becomes `/srv/styles/parts.xsl`. There is no percent sign in it, so there is only one entry.

I strip the scheme before unescaping, because a `file:` URL may also contain escapes. The forms to handle are `file://localhost/`, `file:///` and `file:/`, tried in that order so that the longest match wins, and compared without regard to case as URI schemes are. The slash that ends each prefix belongs to the path and has to stay. For unescaping I use `xmlURIUnescapeString` from libxml2 instead of writing a decoder. It returns allocated memory that must go back through `xmlFree`, and it can return null, in which case only the name as it stands is recorded.

Because a URL can now contribute two names, and the same part may be imported from several places, I add a name only if it is not yet in the list. A linear search is enough for the handful of files a stylesheet has. The main file needs no new treatment: `CachedStyle` skips any name equal to `disk`, and its stamp is still the one taken before compilation.

For callers the interface does not move. Both the page builders and the channel renderer call `CachedStyle` with a path and use the shared pointer they get, and a stylesheet already handed out stays alive while they hold it. What they can notice is a new pointer after a part has changed. The price is a few more `stat` calls per request, which is small next to a transformation.

A test should write a main stylesheet and a part, fetch the style, rewrite the part with a different length, and expect a different pointer without calling `ClearStyleCache`. It should do this for an import with `%20` in the `href`, for an import by `file:` URL, and for a plain `xsl:include`. It should also check that two fetches with nothing changed return the same pointer, so that an escaped name recorded as gone does not force a compilation every time.

@@ -1,8 +1,12 @@
 #include "feeds/style_cache.h"
 
+#include <libxml/uri.h>
+#include <libxml/xmlmemory.h>
+#include <libxml/xmlstring.h>
 #include <libxslt/xsltInternals.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -25,18 +29,50 @@
           static_cast<long long>(st.st_size)};
 }
 
+// A document's URL without the scheme and host of a file: URL; any other name as it is.
+// Escapes stay.
+std::string PathOfUrl(const xmlChar* url) {
+  const std::string name = reinterpret_cast<const char*>(url);
+  for (const std::string prefix : {"file://localhost/", "file:///", "file:/"}) {
+    const int length = static_cast<int>(prefix.size());
+    if (xmlStrncasecmp(url, reinterpret_cast<const xmlChar*>(prefix.c_str()), length) == 0)
+      return name.substr(prefix.size() - 1);  // the path keeps its "/"
+  }
+  return name;
+}
+
+// Adds the names on the disk that a document's URL may stand for, each once. The URL of
+// a part is a URI reference: "my%20parts.xsl" is the file "my parts.xsl", or one that has
+// the percent sign in its name. Both are added; the one that does not exist is stamped
+// as gone.
+void AddFileNames(const xmlChar* url, std::vector<std::string>& files) {
+  if (!url) return;
+  const auto add = [&files](const std::string& name) {
+    if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
+  };
+  const std::string path = PathOfUrl(url);
+  add(path);
+  if (path.find('%') == std::string::npos) return;
+  const std::unique_ptr<char, xmlFreeFunc> plain(xmlURIUnescapeString(path.c_str(), 0, nullptr),
+                                                 xmlFree);
+  if (plain) add(plain.get());
+}
+
 // The files a compiled stylesheet was made of: its own, what it includes and imports.
+// The included documents are on docList; libxslt uses the field "includes" only while it
+// parses, to catch recursion.
 void CollectFiles(xsltStylesheetPtr style, std::vector<std::string>& files) {
   for (; style; style = style->next) {
-    if (style->doc && style->doc->URL) files.emplace_back(reinterpret_cast<const char*>(style->doc->URL));
-    for (xsltDocumentPtr inc = style->includes; inc; inc = inc->next)
-      if (inc->doc && inc->doc->URL) files.emplace_back(reinterpret_cast<const char*>(inc->doc->URL));
+    if (style->doc) AddFileNames(style->doc->URL, files);
+    for (xsltDocumentPtr inc = style->docList; inc; inc = inc->next)
+      if (inc->doc) AddFileNames(inc->doc->URL, files);
     CollectFiles(style->imports, files);
   }
 }
 
 struct Entry {
-  std::vector<std::pair<std::string, Stamp>> files;  // the main file first
+  // The main file first, then the names its parts may have on the disk.
+  std::vector<std::pair<std::string, Stamp>> files;
   std::shared_ptr<const CompiledStyle> style;
 
   bool Fresh() const {
@@ -78,6 +114,7 @@
   Entry entry{{{disk, stamp}}, style};
   std::vector<std::string> files;
   CollectFiles(style->get(), files);
+  // A name with no file behind it is kept as gone: a file that appears there is a change.
   for (const std::string& f : files)
     if (f != disk) entry.files.emplace_back(f, StampOf(f));
   std::lock_guard lock(CacheMutex());
